A popup menu taller than the screen cannot be used in full on X11. Its window starts at the top of the screen and runs off the bottom, so the last items cannot be seen or clicked, and the arrow keys move the highlight out of sight. Such a menu should stay within the screen and scroll with the mouse wheel, by resting the pointer on a marked edge, and with Up and Down. Submenus must still open beside their row. The wheel over a menu should scroll and no longer choose an item. Menus that fit should look as they do now.

The cause is in Open. It takes the full height of the view, sets y to std::max(0, std::min(y, DisplayHeight - height)) and creates the window with that same full height. The inner std::min moves a menu up so that its bottom fits, which works as long as the menu is no taller than the screen. For a taller menu the difference is negative, the outer std::max puts the window at 0, and the remaining height hangs below the screen with no way to bring it up.

Take a screen 1080 pixels high and a menu 1500 pixels high that is asked for at y 600. Today the inner minimum is -420, the clamp makes it 0, and the window is 1500 pixels high. Rows from menu pixel 1080 onwards are never on the screen. The pointer cannot reach them, and the Down key moves the highlight into them without anything visible changing.

This is not a far-fetched size. IMenu offers a numbering mode with three digits, which suggests menus of a hundred items or more, and the value prompt shows a menu for enumerated parameters. At ordinary row heights such a list probably exceeds a laptop screen.

The remedy I choose is a window no higher than the screen with a scroll offset per level. Each Level gets a height, which is the smaller of the view's height and the screen's, and a scroll, which is the menu pixel shown in the window's top row. MaxScroll is the view's height minus the window's height, so it is 0 for every menu that fits. That one value decides whether any of the new scrolling applies to a level.

One alternative is to wrap a long menu into columns, but PopupMenuView owns the row layout and the hit testing, so columns would mean changing that class and its tests. Another is to keep the oversized window and move it upwards with XMoveWindow. That would save the copying, but there would be no fixed place to mark that more rows follow, and the arrows would have to be drawn at moving positions. An offset inside a fixed window keeps the view untouched and the window's position constant.

Painting needs one extra step, because x11::PutBitmap copies a rectangle of the bitmap to the same position in the window and has no separate source offset. For a scrolling level I therefore draw the whole view into bitmap as before, copy the rows in view into a second bitmap of the window's size, and put that one. A level with MaxScroll 0 still puts its bitmap directly, with the same rectangle as today. The copy reads pixel words through Row, so it first checks that both bitmaps have storage, since Bits may be null.

The user has to see that there is more. While rows are hidden past an edge, a strip of 16 pixel rows with a small arrow covers that edge. Both strips lie over the rows instead of taking space from them, so they disappear at the end of the range and uncover the row beneath. A point on a strip must not count as a point on the covered item, so LevelAt reports item -1 there, and a release on a strip then chooses nothing. The grey values of the strip are my own choice and still have to be checked against the colours of the view.

Hit testing and submenu placement both convert between menu pixels and screen pixels, so both must take the offset into account. LevelAt adds scroll before it asks ItemAt, and it compares against the window's height instead of the view's. OpenSubmenuOf subtracts scroll from the row's top. With the parent at y 0 and scrolled by 156, a row whose top is 1200 opens its submenu at 1042, next to where the row is seen. Without the subtraction it would ask for 1198, which is below the screen, and be pushed to the bottom edge.

For the pointer there are two ways to scroll. X reports the wheel as buttons 4 and 5. Today every button press inside a menu sets m_pressed so that its release may choose, so a wheel notch over an item can pick it. I handle the two wheel buttons before that point: the press scrolls the level by 48 pixels, and the release is ignored. This also holds for menus that fit, where the wheel simply scrolls nothing. A wheel press outside every level still dismisses the menu, as any press there does now.

Resting on a strip needs a clock, because a pointer that does not move sends no events. The loop in ShowPopupMenu already has a 40 ms tick for RedrawTick, so AutoScroll runs on the same tick and moves the level by 16 pixels. In the example the range is 420 pixels, so nine wheel notches or 27 ticks reach the end, which is a little over a second on a strip. Point stores the last pointer position for this. Before any pointer event that position is (-1, -1), which lies in no level because both window coordinates are clamped at 0.

Scrolling moves the row that an open submenu belongs to, so ScrollBy closes the deeper levels whenever the offset really changes. Afterwards Point runs again with the same pointer position, which highlights the row that has come under the pointer and opens its submenu if it has one. At the end of the range the offset no longer changes, and ScrollBy returns without closing or painting anything.

For the keyboard, Reveal runs after MoveHighlight and shifts the offset just far enough to show the highlighted row clear of both strips. In the example, a row from 1200 to 1220 with scroll 0 leads to an offset of 1220 + 16 - 1080 = 156, and the row then stands at 1044 to 1064, directly above the bottom strip. The same call follows the first highlight in a newly opened submenu. Wrapping from the last item to the first needs no special case, because the first branch of Reveal scrolls back up.

The two kinds of input could fight each other: with the pointer resting on a strip, each tick would undo what an arrow key has just revealed. For that reason Key forgets the stored pointer position, and automatic scrolling pauses until the next pointer event. Exposures need no work, since Paint always builds the picture from the current offset.

A test should run against a virtual display with a small screen. It should pin down that a tall menu's window is exactly as high as the screen, that its last item can be chosen after enough wheel notches, and that Down to the last item followed by Return gives that item. It should also check that a wheel press and release over an item leaves the menu open without a choice, and that a submenu of a scrolled row opens beside it. A menu that fits, say 300 pixels high at y 600 on the 1080 screen, must keep its position and height and show no strip.

@@ -1,7 +1,10 @@
 // Popup menus of the X11 editor: each level an override-redirect window
 // showing a PopupMenuView, with the pointer and keyboard grabbed while the
-// menu is open. The editor's window keeps repainting meanwhile.
+// menu is open. The editor's window keeps repainting meanwhile. A menu taller
+// than the screen scrolls inside its window.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +18,23 @@
 // Menu windows only need exposures; all input arrives through the pointer and keyboard grabs.
 constexpr long kMenuEvents = ExposureMask;
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// In a scrolling menu a strip of this many pixel rows, with an arrow in its middle, covers the
+// top or bottom edge while rows are hidden past it.
+constexpr int kStripHeight = 16;
+constexpr int kArrowRows = 5;
+// Pixels scrolled per tick with the pointer on a strip, and per notch of the wheel.
+constexpr int kStripStep = 16;
+constexpr int kWheelStep = 48;
+// Pixel words of the strips: light grey with a dark grey arrow.
+constexpr std::uint32_t kStripColour = 0xFFD8D8D8u;
+constexpr std::uint32_t kArrowColour = 0xFF404040u;
+
+// The server reports the wheel as clicks of button 4 (up) and button 5 (down).
+constexpr bool IsWheel(unsigned button)
+{
+    return button == Button4 || button == Button5;
+}
 
 // Holds the stack of open levels, with the menu itself at index 0 and deeper submenus after it.
 // Destroying the session closes every window and releases the grabs, so its scope bounds the
@@ -53,11 +73,18 @@
             x = m_levels.empty() ? DisplayWidth(m_display, screen) - width : m_levels.back()->x - width + 2;
         }
         level->x = std::max(0, x);
-        // y is moved up so that the bottom fits on the screen, and both coordinates are clamped at
-        // 0.
-        level->y = std::max(0, std::min(y, DisplayHeight(m_display, screen) - height));
+        // The window is never higher than the screen; a taller menu scrolls inside it.
+        const int screenHeight = DisplayHeight(m_display, screen);
+        level->height = std::min(height, screenHeight);
+        // y is moved up so that the window's bottom fits on the screen, and both coordinates are
+        // clamped at 0.
+        level->y = std::max(0, std::min(y, screenHeight - level->height));
         level->bitmap.SetSize(width, height);
-        level->window = x11::MakePopupWindow(m_display, level->x, level->y, width, height, kMenuEvents);
+        if (level->MaxScroll() > 0) {
+            level->shown.SetSize(width, level->height);
+        }
+        level->window =
+            x11::MakePopupWindow(m_display, level->x, level->y, width, level->height, kMenuEvents);
         m_levels.push_back(std::move(level));
         // Painted at once; after that, only on Expose.
         Paint(*m_levels.back());
@@ -103,8 +130,16 @@
                 return false;
             case ButtonPress: {
                 int item = -1;
-                if (LevelAt(event.xbutton.x_root, event.xbutton.y_root, item) < 0) {
+                const int at = LevelAt(event.xbutton.x_root, event.xbutton.y_root, item);
+                if (at < 0) {
                     return true;  // a click outside dismisses
+                }
+                if (IsWheel(event.xbutton.button)) {
+                    ScrollBy(static_cast<std::size_t>(at),
+                             event.xbutton.button == Button4 ? -kWheelStep : kWheelStep);
+                    // Another row may be under the pointer now.
+                    Point(event.xbutton.x_root, event.xbutton.y_root);
+                    return false;
                 }
                 // Records that a press happened inside the menu, so that its release may choose.
                 m_pressed = true;
@@ -112,6 +147,10 @@
                 return false;
             }
             case ButtonRelease: {
+                // The wheel scrolled on its press and never chooses.
+                if (IsWheel(event.xbutton.button)) {
+                    return false;
+                }
                 // The release of the click that opened the menu chooses
                 // nothing unless the pointer went over an item since.
                 int item = -1;
@@ -132,6 +171,24 @@
         }
     }
 
+    // Scrolls one step when the pointer rests on a strip; called on every
+    // tick, because a resting pointer sends no events.
+    void AutoScroll()
+    {
+        int item = -1;
+        const int at = LevelAt(m_pointerX, m_pointerY, item);
+        if (at < 0) {
+            return;
+        }
+        const Level& level = *m_levels[static_cast<std::size_t>(at)];
+        const int direction = level.StripAt(m_pointerY - level.y);
+        if (direction != 0) {
+            ScrollBy(static_cast<std::size_t>(at), direction * kStripStep);
+            // At the end of the range the strip gives way to the item it covered.
+            Point(m_pointerX, m_pointerY);
+        }
+    }
+
     // The menu holding the choice, or null.
     IMenu* Result() const { return m_result; }
     // Lets ShowPopupMenu send exposures of the editor's own window elsewhere.
@@ -149,11 +206,29 @@
     // One open menu: its view, its pixels, its window and its top-left corner on the screen.
     struct Level {
         explicit Level(IMenu& menu) : view(menu) {}
+
+        // The largest scroll offset; 0 when the whole menu fits in the window.
+        int MaxScroll() const { return view.Height() - height; }
+        // The strip at a pixel row of the window: -1 for the top one, 1 for
+        // the bottom one, 0 for none.
+        int StripAt(int row) const
+        {
+            if (scroll > 0 && row < kStripHeight) {
+                return -1;
+            }
+            return scroll < MaxScroll() && row >= height - kStripHeight ? 1 : 0;
+        }
+
         PopupMenuView view;
         PixMemBitmap bitmap;
+        // The part of bitmap in view with the strips over it; used only when the menu scrolls.
+        PixMemBitmap shown;
         ::Window window = 0;
         int x = 0;
         int y = 0;
+        // The window's height, and the menu pixel row shown at its top.
+        int height = 0;
+        int scroll = 0;
     };
 
     ::Window Root() const { return RootWindow(m_display, DefaultScreen(m_display)); }
@@ -161,8 +236,76 @@
     void Paint(Level& level)
     {
         level.view.Draw(level.bitmap);
-        x11::PutBitmap(m_display, level.window, m_gc, level.bitmap,
-                       {0, 0, level.view.Width(), level.view.Height()});
+        const int width = level.view.Width();
+        if (level.MaxScroll() == 0) {
+            x11::PutBitmap(m_display, level.window, m_gc, level.bitmap, {0, 0, width, level.height});
+            return;
+        }
+        if (level.bitmap.Bits() == nullptr || level.shown.Bits() == nullptr) {
+            return;
+        }
+        // PutBitmap copies to the same place it reads from, so the rows in view are first moved
+        // to the top of a bitmap of the window's size.
+        for (int y = 0; y < level.height; ++y) {
+            std::copy_n(level.bitmap.Row(y + level.scroll), width, level.shown.Row(y));
+        }
+        if (level.scroll > 0) {
+            DrawStrip(level.shown, 0, true);
+        }
+        if (level.scroll < level.MaxScroll()) {
+            DrawStrip(level.shown, level.height - kStripHeight, false);
+        }
+        x11::PutBitmap(m_display, level.window, m_gc, level.shown, {0, 0, width, level.height});
+    }
+
+    // Fills the strip that starts at pixel row top and draws its arrow,
+    // pointing up or down.
+    static void DrawStrip(PixBitmap& bitmap, int top, bool up)
+    {
+        const int width = bitmap.Width();
+        const int centre = width / 2;
+        for (int y = 0; y < kStripHeight; ++y) {
+            std::uint32_t* row = bitmap.Row(top + y);
+            std::fill_n(row, width, kStripColour);
+            const int line = y - (kStripHeight - kArrowRows) / 2;
+            if (line >= 0 && line < kArrowRows) {
+                // The arrow widens by one pixel to each side per row away from its tip.
+                const int reach = up ? line : kArrowRows - 1 - line;
+                std::fill(row + std::max(0, centre - reach), row + std::min(width, centre + reach + 1),
+                          kArrowColour);
+            }
+        }
+    }
+
+    // Scrolls a level by pixels, within its range. Its submenus close,
+    // because the row they belong to moves.
+    void ScrollBy(std::size_t index, int pixels)
+    {
+        Level& level = *m_levels[index];
+        const int scroll = std::clamp(level.scroll + pixels, 0, level.MaxScroll());
+        if (scroll == level.scroll) {
+            return;
+        }
+        CloseFrom(index + 1);
+        level.scroll = scroll;
+        Paint(level);
+    }
+
+    // Scrolls just far enough to show the highlighted row clear of the
+    // strips; the caller paints.
+    static void Reveal(Level& level)
+    {
+        const int item = level.view.Highlighted();
+        if (item < 0 || level.MaxScroll() == 0) {
+            return;
+        }
+        const IRectangle row = level.view.ItemRect(item);
+        if (row.top - kStripHeight < level.scroll) {
+            level.scroll = std::max(0, row.top - kStripHeight);
+        } else if (row.bottom + kStripHeight > level.scroll + level.height) {
+            // Example: a row ending at 1220 in a window 1080 high needs an offset of 156.
+            level.scroll = std::min(level.MaxScroll(), row.bottom + kStripHeight - level.height);
+        }
     }
 
     void CloseFrom(std::size_t index)
@@ -177,12 +320,13 @@
     int LevelAt(int x, int y, int& item) const
     {
         // Searched from the deepest level outward, because submenus overlap their parents; the
-        // item may be -1 between items.
+        // item may be -1 between items and is -1 on a strip.
         for (int i = static_cast<int>(m_levels.size()) - 1; i >= 0; --i) {
             const Level& level = *m_levels[static_cast<std::size_t>(i)];
             if (x >= level.x && x < level.x + level.view.Width() && y >= level.y &&
-                y < level.y + level.view.Height()) {
-                item = level.view.ItemAt(x - level.x, y - level.y);
+                y < level.y + level.height) {
+                const int row = y - level.y;
+                item = level.StripAt(row) != 0 ? -1 : level.view.ItemAt(x - level.x, row + level.scroll);
                 return i;
             }
         }
@@ -196,6 +340,9 @@
     {
         int item = -1;
         const int at = LevelAt(x, y, item);
+        // Kept for AutoScroll.
+        m_pointerX = x;
+        m_pointerY = y;
         if (at < 0) {
             return;
         }
@@ -227,9 +374,9 @@
         const int item = level.view.Highlighted();
         if (IMenu* submenu = level.view.SubmenuOf(item)) {
             const IRectangle row = level.view.ItemRect(item);
-            // Example: a parent at (100, 300), 200 wide, with the row's top at 40 opens its
-            // submenu at (298, 338).
-            Open(*submenu, level.x + level.view.Width() - 2, level.y + row.top - 2);
+            // Example: an unscrolled parent at (100, 300), 200 wide, with the row's top at 40
+            // opens its submenu at (298, 338).
+            Open(*submenu, level.x + level.view.Width() - 2, level.y + row.top - level.scroll - 2);
         }
     }
 
@@ -250,6 +397,9 @@
 
     bool Key(KeySym symbol)
     {
+        // A pointer resting on a strip would scroll away what the keys reveal, so it is forgotten
+        // until its next event.
+        m_pointerX = m_pointerY = -1;
         // Keys act on the deepest open level.
         Level& level = *m_levels.back();
         const std::size_t index = m_levels.size() - 1;
@@ -257,6 +407,7 @@
             case XK_Up:
             case XK_Down:
                 level.view.MoveHighlight(symbol == XK_Up ? -1 : 1);
+                Reveal(level);
                 Paint(level);
                 return false;
             case XK_Right:
@@ -268,6 +419,7 @@
                     // The new submenu's highlight is moved one step so that the following keys act
                     // in it.
                     m_levels.back()->view.MoveHighlight(1);
+                    Reveal(*m_levels.back());
                     Paint(*m_levels.back());
                     return false;
                 }
@@ -295,6 +447,9 @@
     bool m_grabbed = false;
     bool m_pressed = false;
     bool m_moved = false;
+    // The pointer's last place on the screen; -1 while unknown, which is outside every level.
+    int m_pointerX = -1;
+    int m_pointerY = -1;
 };
 
 }  // namespace
@@ -349,6 +504,8 @@
                     // menu is open.
                     if (now - lastTick >= std::chrono::milliseconds(40)) {
                         lastTick = now;
+                        // The same tick scrolls a long menu under a resting pointer.
+                        session.AutoScroll();
                         RedrawTick();
                     }
                     x11::WaitForEvent(display, 40);
